Several fairness tests pass without proving what they claim. The planning player's seed check compares runs at different reaction delays, so it passes even if the seed is ignored. The newcomer test never shows that seeds matter, and it starts from a memory saying every guard was noticed in pass 0, so its hearing check proves little. The wandering check would hold with no wandering runs, and the first-look check if nothing was seen. Make these checks fail when the behaviour they describe is missing, without loosening the present ones or changing the simulated players.

I start with the planning player's test, because its last expectation carries the message "the seeds must make different runs" and does not test that. The reference run a is played at kReaction320ms, while the run r in the loop is played at delay 0. The counter differ goes up whenever r.trace is not a.trace. Two things vary between those runs, the seed and the delay, so a difference says nothing about which of them caused it.

A worked case shows the hole. Suppose playPlanned ignored its seed completely, and take kRuns as 40. Each r would then have one and the same trace, that of the delay 0 run, and a would have the trace of the run that sees the guards 8 passes late (320 ms at 25 passes a second). If those two traces differ, which is likely, differ reaches 40, and 40 is greater than 20. The test passes although all the seeds played the same run.

The runs to compare must share everything except the seed. The loop already plays such a group: the backing runs use kReaction320ms and back away, which is also the default way back that a gets. I keep the result of that run instead of only its outcome, and put its trace into a std::set. In the worked case the set holds one trace, 1 is not greater than 20, and the test fails as it should. The delay 0 run is now needed only for its outcome, so it goes through the won lambda, and the loop plays as many runs as before.

I could have kept the counter and compared the 320 ms runs with a.trace. That would fix the delay mix-up, but it would still pass if seed 7 stood apart and all the others played alike. Counting distinct traces costs nothing more and says what the message says. The threshold stays at half of kRuns. The player overshoots at a junction where it turns with a chance of 20 percent, so over a route with many turns I expect well over half of the seeds to give their own trace.

The same loop can strengthen the other half of the claim, that a seed decides its run. Today b is played directly after a with the same seed, so any state left over from the run before comes from an identical run. Seed 7 comes round again in the loop after six other seeds have been played at several delays. Comparing that trace with a.trace catches a run that depends on what was played before it, again without an extra run. I give the seed a name, kRepeated, so that the three places cannot drift apart.

The newcomer's test says in its name that the newcomer is decided by its seed, but it only plays seed 3 twice and compares the traces. A newcomer that ignored its seed would pass that too. I collect the traces of the eight runs in the loop and ask for more than one distinct trace. This bound is deliberately lower than the planning player's: there are only eight seeds, and a newcomer caught early passes few junctions. One shared trace is exactly the failure to catch, and anything stricter would rest on a guess about the maze. Seed 3 is also compared again inside the loop, and the repeated run must agree in passes, outcome and cells explored as well as in its trace.

The subtler fault is the line newcomer::mind = {}. It sets every field to zero, and in Recall the value of lastNoticed is the number of a pass, with -1 standing for never. Zero therefore says that each guard was noticed in pass 0. The same holds for whiteLastInView and for every entry of past, the array that the reaction delay reads from.

This matters for the last expectation of the test. It asks for knownGuards at pass 9 with kReaction200ms, which is 5 passes, so it looks at what was known at pass 4. A guard memory lasts two seconds, or 50 passes. With lastNoticed at 0, the white guard appears to have been noticed 4 passes earlier, which is well within that memory. The check would then probably pass even if notice did nothing at all.

A small helper, blankMind, builds the state that the header's comments describe: an unknown maze and -1 for every guard, in now, in each entry of past and in whiteLastInView. I prefer a helper to loops inside the test, since the reason why zeroes are wrong deserves one place and one comment. Changing the defaults in the Mind struct would be the other way, but that belongs to the simulation and would reach beyond these tests.

With a truly blank memory I can add the missing control. Before any call of notice, knownGuards at the same pass and delay must report no guard in any slot. Under the zeroed memory that control would probably fail for the reason above. After ten passes beside the white guard, its lastNoticed must be 9, and it must be known 5 passes late, in the cell where the player stands. The position is compared by whole cells, because the check is about where the guard is known to be and not about the exact float that is stored.

One assumption needs checking when this is built: notice has to store each pass's knowledge in past by itself, since the test calls nothing else between passes. The present loop relies on the same thing, and notice takes the pass number, so it is probably so. If it were not, the old check would have passed only because of the zeroes, and the new one would show it.

Two remaining expectations can be satisfied by nothing. The wandering check compares wanderCaughtEarly * 10 with wanderRuns * 9, and with both at their default of 0 it reads 0 >= 0 and passes. I ask first that wanderRuns is greater than 0. Likewise atStart * 4 < explored holds when look learns nothing and atStart is 0. The player always stands on open floor and looks along the corridor, so at least one open cell must be known after a look.

None of the present limits moves: quick still has to beat slow, backing still has to beat turning, and the factor 4 between the first look and the best exploration stays. The only expectation that is replaced is the one on differ, and its successor asks for more. The new containers need the set header, and I include cstdint as well for the trace type that is now named here.

@@ -3,8 +3,10 @@
 // punish standing still and walking about without a plan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "game/levelchoice.h"
@@ -28,33 +30,51 @@
 
 const std::string kShippedLevel = QUILL_SOURCE_DIR "/data/Level1.txt";
 
+// The newcomer's mind before its first pass: an unknown maze and no guard ever
+// noticed. Zeroes alone would say that every guard was noticed in pass 0.
+newcomer::Mind blankMind() {
+  newcomer::Mind blank = {};
+  for (int& pass : blank.now.lastNoticed) pass = -1;
+  for (newcomer::Recall& recall : blank.past) recall = blank.now;
+  blank.whiteLastInView = -1;
+  return blank;
+}
+
 TEST(Fairness, TheSimulatedPlayerIsDecidedByItsSeedAndSlowedByItsHandicap) {
   ASSERT_TRUE(simplay::loadLevelForPlay(kShippedLevel));
   routeplan::Snapshot start;
   routeplan::save(start);
-  const simplay::RunResult a = simplay::playPlanned(start, kReaction320ms, 7);
-  const simplay::RunResult b = simplay::playPlanned(start, kReaction320ms, 7);
+  constexpr uint32_t kRepeated = 7;  // played twice here, and again among the other seeds below
+  const simplay::RunResult a = simplay::playPlanned(start, kReaction320ms, kRepeated);
+  const simplay::RunResult b = simplay::playPlanned(start, kReaction320ms, kRepeated);
   EXPECT_EQ(a.trace, b.trace);
   EXPECT_EQ(a.passes, b.passes);
   EXPECT_EQ(a.outcome, b.outcome);
 
   // Seeing the guards late costs wins, and so does turning round where a
   // route doubles back with a guard near, rather than backing away.
-  int quick = 0, slow = 0, backing = 0, turning = 0, differ = 0;
+  int quick = 0, slow = 0, backing = 0, turning = 0;
+  // The runs told apart share their delay and their way back: only the seed
+  // is left to make them different.
+  std::set<uint64_t> traces;
   for (uint32_t seed = 1; seed <= kRuns; ++seed) {
     const auto won = [&](int delay, simplay::WayBack way) {
       return simplay::playPlanned(start, delay, seed, nullptr, way).outcome == routeplan::kEscaped;
     };
-    const simplay::RunResult r = simplay::playPlanned(start, 0, seed);
-    quick += r.outcome == routeplan::kEscaped;
+    quick += won(0, simplay::WayBack::kBacksAway);
     slow += won(simplay::kMemory - 1, simplay::WayBack::kBacksAway);
-    backing += won(kReaction320ms, simplay::WayBack::kBacksAway);
+    const simplay::RunResult r =
+        simplay::playPlanned(start, kReaction320ms, seed, nullptr, simplay::WayBack::kBacksAway);
+    backing += r.outcome == routeplan::kEscaped;
     turning += won(kReaction320ms, simplay::WayBack::kTurnsRound);
-    differ += r.trace != a.trace;
+    traces.insert(r.trace);
+    if (seed == kRepeated) {
+      EXPECT_EQ(r.trace, a.trace) << "the runs played before must not matter";
+    }
   }
   EXPECT_GT(quick, slow);
   EXPECT_GT(backing, turning);
-  EXPECT_GT(differ, kRuns / 2) << "the seeds must make different runs";
+  EXPECT_GT(traces.size(), kRuns / 2u) << "the seeds must make different runs";
 }
 
 TEST(Fairness, TheShippedLevelIsWinnableButNotIdle) {
@@ -65,6 +85,7 @@
   EXPECT_GE(rep.delays[1].wins * 100, 80 * kRuns) << text;
   EXPECT_GE(rep.standStillSeconds, 12.0) << text;
   EXPECT_LE(rep.standStillSeconds, 25.0) << text;
+  EXPECT_GT(rep.wanderRuns, 0) << text;
   EXPECT_GE(rep.wanderCaughtEarly * 10, rep.wanderRuns * 9) << text;
 }
 
@@ -90,28 +111,50 @@
   ASSERT_TRUE(simplay::loadLevelForPlay(kShippedLevel));
   routeplan::Snapshot start;
   routeplan::save(start);
-  const newcomer::RunResult a = newcomer::play(start, kReaction200ms, 3);
-  EXPECT_EQ(a.trace, newcomer::play(start, kReaction200ms, 3).trace);
+  constexpr uint32_t kRepeated = 3;  // played twice here, and again among the other seeds below
+  const newcomer::RunResult a = newcomer::play(start, kReaction200ms, kRepeated);
+  const newcomer::RunResult b = newcomer::play(start, kReaction200ms, kRepeated);
+  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_EQ(a.passes, b.passes);
+  EXPECT_EQ(a.outcome, b.outcome);
+  EXPECT_EQ(a.cellsExplored, b.cellsExplored);
   int explored = 0;
+  std::set<uint64_t> traces;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     const newcomer::RunResult r = newcomer::play(start, kReaction200ms, seed);
     EXPECT_FALSE(r.actedOnUnknown) << "seed " << seed;
     explored = std::max(explored, r.cellsExplored);
+    traces.insert(r.trace);
+    if (seed == kRepeated) {
+      EXPECT_EQ(r.trace, a.trace) << "the runs played before must not matter";
+    }
   }
+  EXPECT_GT(traces.size(), 1u) << "the seeds must make different runs";
   // It has to find its way: no run knows the whole maze from the start.
-  newcomer::mind = {};
+  newcomer::mind = blankMind();
   routeplan::load(start);
   newcomer::look();
   int atStart = 0;
   for (const auto& column : newcomer::mind.cell)
     for (newcomer::Knowledge k : column) atStart += k == newcomer::kOpen;
+  EXPECT_GT(atStart, 0) << "a look must show some floor";
   EXPECT_LT(atStart * 4, explored);
 
-  // A guard heard pass after pass is still known a reaction delay later.
+  // It knows of no guard before it has noticed one.
+  constexpr int kLastPass = 9;
+  const simplay::Sight before = newcomer::knownGuards(kLastPass, kReaction200ms);
+  for (int slot = 0; slot < kMaxGuards; ++slot) EXPECT_FALSE(before.active[slot]) << "guard slot " << slot;
+
+  // A guard heard pass after pass is still known a reaction delay later, in
+  // the cell where it was heard.
   const Guard& white = guards[kWhiteGuard];
   player.x = white.waypoints[white.currentWaypoint].x, player.y = white.waypoints[white.currentWaypoint].y;
-  for (int pass = 0; pass < 10; ++pass) newcomer::notice(pass);
-  EXPECT_TRUE(newcomer::knownGuards(9, kReaction200ms).active[kWhiteGuard]);
+  for (int pass = 0; pass <= kLastPass; ++pass) newcomer::notice(pass);
+  EXPECT_EQ(newcomer::mind.now.lastNoticed[kWhiteGuard], kLastPass);
+  const simplay::Sight heard = newcomer::knownGuards(kLastPass, kReaction200ms);
+  EXPECT_TRUE(heard.active[kWhiteGuard]);
+  EXPECT_EQ(static_cast<int>(heard.at[kWhiteGuard].x), static_cast<int>(player.x));
+  EXPECT_EQ(static_cast<int>(heard.at[kWhiteGuard].y), static_cast<int>(player.y));
 }
 
 // The full report for any level, run by hand (see README, "The mazes"):
